The flight tests leave a gap between what the flyer detects and what it then does. The sight ray cases check the query and the two change flags, but not that the move direction turns away from the block, although the test's name promises it. Leaving the bounds is tried only on the right, and contacts from a surface detector are not tried on the flyer at all. Please cover sight, bounds and contacts on the right, left, top and bottom, plus a case where nothing is found, and check the resulting move direction, so that a reversed sign or a mixed-up axis fails a test.

The sight ray test ends each row with four expectations: the two components of `m_vQueryDirection` and the flags `m_bHorizontalChange` and `m_bVerticalChange`. That is the input to a turn, not the turn itself. The test is called `SightRaysTurnTheFlyerAwayFromWhatItSees`, yet none of its expectations reads `m_vMoveDirection`. The header declares `ChangeDir` as the step that makes a flagged axis of the move direction the negated query, and this test never reaches that step.

Take the "wall on the right" row. The query has to be 1 on x with the horizontal flag set, and the present lines are satisfied at that point. If `ChangeDir` copied the query instead of negating it, the flyer would head straight into the wall and this row would still pass. With the new expectations, the move direction starts as (1, 1), `ChangeDir` runs, and the result has to be (-1, 1).

Sight is one of three sources that fill the same query. `BoundsCheck` sets it when the position is outside the bounds, and `CollisionCheck` sets it from the surface detector's contacts. Both are public on `WanderFlightHelper`, so each can be called alone, just as the sight test calls its own check. Calling them directly also keeps the other sources, the height timer and the random draws of a full update out of the result.

All three sources promise the same outcome, so I put the expectations into one fixture method, `ExpectTurn`, next to `m_Flyer`. It keeps the four existing comparisons exactly as they are and then adds the turn. The alternative is to repeat the preset, the `ChangeDir` call and the final comparison in three loops. That would make it easy for one of them to check less than the others.

The preset direction matters. On a flagged axis I start with the query itself, which means that the flyer is heading at the obstacle, so only a real reversal gives the expected value. On an unflagged axis I start with 1. The query there is 0, so a `ChangeDir` that ignored the flags would write 0 and fail. If I started every axis with 1, the rows for the left and the top would expect 1 and could pass without any change of direction.

For the bounds and the contacts I use one small table, `kSides`, with a unit step toward the right, the left, above and below, and a last row with no side. World y grows downward, as the ceiling and floor rows of the sight test probably already imply, so "above" is -1. The table holds plain ints because the bounds test scales them into a position. The contact test uses the same numbers as the normal. Both tests then expect the query to equal the step.

In the bounds test the position is 100 plus 110 times the step on each axis. For "above" this gives (100, -10), which is 10 outside bounds that run from 0 to 200. The expected query is (0, -1) with only the vertical flag set, and the direction goes from (1, -1) to (1, 1). For "none" the position stays at (100, 100), the query is zero, both flags are clear and the direction stays (1, 1). I do not place a position exactly on a bound, because the header says only "outside" and I would be guessing at the comparison.

In the contact test I pass the record through `Notify`, so the detector hears it through its own notifier. The detector sets one flag per sign of the normal's x and y, and the normal points from the body toward what it touches. A normal of (-1, 0) therefore means a wall on the left, the query has to be -1 on x, and the move direction has to become 1 there. A zero normal sets none of these flags, which makes it a fair "none" row. The detector's flags last until `ClearData`, so each row clears them first. Otherwise the contact on the right would still count when the left one arrives.

The query and the change flags also survive from row to row, so both new loops call `ClearQueryData` before their check. `ExpectTurn` leaves a move direction behind in the flyer, but it sets its own preset each time, so its result does not depend on the previous row. The rays should not depend on that direction either, since the header describes them simply as four rays of the sight distance.

The comment at the top of the file lists what is checked and names bound turns but not contact turns, so it has to mention both. The comment of the sight test should also say that the change is applied to the move direction. The helper's production code stays as it is, because these tests only pin down behaviour that its header already describes.

@@ -1,10 +1,10 @@
 /*
  * Drives the level movement helpers against a probe character from the kit fixture and checks the
  * directions and velocities they derive: walker turns, flyer speeds, climbs and dives, sight rays,
- * bound turns, way points, and path approach and following. Notify hands a contact straight to a
- * hull's notifiers, so a SurfaceDetector on that hull sees it without a physics step. Random draws
- * are made reproducible by seeding std::rand, drawing the expected value, then reseeding so the
- * helper draws the same number.
+ * bound and contact turns, way points, and path approach and following. Notify hands a contact
+ * straight to a hull's notifiers, so a SurfaceDetector on that hull sees it without a physics step.
+ * Random draws are made reproducible by seeding std::rand, drawing the expected value, then
+ * reseeding so the helper draws the same number.
  */
 #include "framework/level/BasicGroundMover.h"
 #include "framework/level/PathMoveHelper.h"
@@ -165,6 +165,19 @@
         m_pCharacter->SetMoveDirection(V3(kOne, Fixed()));
     }
 
+    // Checks the query and the change flags a detection left, then lets ChangeDir act on them: a
+    // flagged axis, first headed straight at the obstacle, turns back; an unflagged one keeps its 1.
+    void ExpectTurn(Fixed queryX, Fixed queryY, bool horizontal, bool vertical)
+    {
+        EXPECT_EQ(queryX, m_Flyer.m_vQueryDirection.x);
+        EXPECT_EQ(queryY, m_Flyer.m_vQueryDirection.y);
+        EXPECT_EQ(horizontal, m_Flyer.m_bHorizontalChange);
+        EXPECT_EQ(vertical, m_Flyer.m_bVerticalChange);
+        m_Flyer.m_vMoveDirection = V3(horizontal ? queryX : kOne, vertical ? queryY : kOne);
+        m_Flyer.ChangeDir();
+        ExpectVector(V3(horizontal ? -queryX : kOne, vertical ? -queryY : kOne), m_Flyer.m_vMoveDirection);
+    }
+
     kafw::WanderFlightHelper m_Flyer;
 };
 
@@ -242,7 +255,7 @@
 {
     // Rays of length 30 are cast from (100, 100); a 6 by 6 block on one side sets the query
     // component toward it and flags that axis as changed, while one at (500, 500) is out of reach
-    // and leaves everything clear.
+    // and leaves everything clear. ExpectTurn also applies the change to the move direction.
     struct Case {
         char const* label;
         int blockX, blockY;
@@ -268,10 +281,7 @@
         ka::Vector3 position = V3(Fixed(100), Fixed(100));
         m_Flyer.SightCheck(position, pool);
         pool->removeHull(&block.hull);
-        EXPECT_EQ(c.queryX, m_Flyer.m_vQueryDirection.x);
-        EXPECT_EQ(c.queryY, m_Flyer.m_vQueryDirection.y);
-        EXPECT_EQ(c.horizontal, m_Flyer.m_bHorizontalChange);
-        EXPECT_EQ(c.vertical, m_Flyer.m_bVerticalChange);
+        ExpectTurn(c.queryX, c.queryY, c.horizontal, c.vertical);
     }
 }
 
@@ -303,6 +313,41 @@
     std::srand(4u);
     m_Flyer.Update(3000u);
     EXPECT_EQ(expected, m_Flyer.m_vMoveDirection.y);
+}
+
+// The unit step from the flyer toward each side, y growing downward, and no side at all.
+struct Side {
+    char const* label;
+    int x, y;
+} const kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, -1}, {"below", 0, 1}, {"none", 0, 0}};
+
+TEST_F(FlightTest, LeavingTheBoundsOnAnySideTurnsTheFlyerBack)
+{
+    // 110 from (100, 100) toward a side is 10 outside the bounds of 0 to 200.
+    for (Side const& side : kSides) {
+        SCOPED_TRACE(side.label);
+        m_Flyer.ClearQueryData();
+        ka::Vector3 position = V3(Fixed(100 + 110 * side.x), Fixed(100 + 110 * side.y));
+        m_Flyer.BoundsCheck(position);
+        ExpectTurn(Fixed(side.x), Fixed(side.y), side.x != 0, side.y != 0);
+    }
+}
+
+TEST_F(FlightTest, AContactTurnsTheFlyerAwayFromTheSideItTouches)
+{
+    // The normal points toward the side touched; a zero normal touches no side.
+    Block body(Fixed(100), Fixed(80), Fixed(20), Fixed(40));
+    kafw::SurfaceDetector detector(&body.hull, nullptr);
+    m_Flyer.m_pSurfaceDetector = &detector;
+    for (Side const& side : kSides) {
+        SCOPED_TRACE(side.label);
+        // The detector keeps its flags until told otherwise, so each row starts from none.
+        detector.ClearData();
+        Notify(body.hull, Contact(body.hull, body.hull, Pool("Platform"), Fixed(side.x), Fixed(side.y)));
+        m_Flyer.ClearQueryData();
+        m_Flyer.CollisionCheck();
+        ExpectTurn(Fixed(side.x), Fixed(side.y), side.x != 0, side.y != 0);
+    }
 }
 
 TEST_F(FlightTest, AStillCharacterPicksAHorizontalDirectionAtRandom)
